The bad-input tests promise that hostile input is refused before anything is stored and that the service goes on answering, but they mostly check this once, at the end of a test. A stray row is then not traced to the request that wrote it, and a row changed in place goes unnoticed. After each refused request, the tests should confirm that the chat and push rows are untouched and the world still answers, and check the chat and push error shape where it is known. Also cover cut-off JSON, body text that is not UTF-8, push bodies with a missing or foreign app_id or a list as body, and refused updates of a subscribed device.

The tests here all check two things about a refused request: its status, and at the end of the test a few row counts; the body test also looks for the error member in the answer. The status is tied to a single request, but the counts are not. If one of many requests is refused and still writes something, the count fails without saying which request did it. I want the check for stored data to sit next to the request it judges.

The table of malformed values shows this most clearly. Each entry of cases holds an httplib::Result, so every request goes out while the array is being initialised. The loop afterwards only reads the answers. By the time the first SCOPED_TRACE is active, all the writes have already happened, so no comparison inside that loop could be assigned to one entry.

Take the case "isDistinct as a string", which posts {"userIds":["x"],"isDistinct":"yes"} and expects 400. Suppose the service answered 400 but left a channel behind. Under the present lines the loop passes for this entry, and later the count on chat_channels gives 2 instead of 1. The case "isDistinct as a number" would produce exactly the same failure, so the reader has to guess. When the rows are read just before and just after each request, the failure appears under the trace of the entry that caused it and names chat_channels.

For that, the entries must describe requests instead of holding results. I give each one a method, a path, a body, a status and an optional error member, and the loop sends them in the same order. I considered storing a callable per entry, which would keep each client call as it is written now. However, every entry is a GET, POST or PUT with a JSON body or none, so plain data is shorter and easier to scan. The session header then goes along with every entry, and the routes outside chat probably ignore it.

Counting rows is also weaker than it looks. A refused update that still changed an existing row would leave every count as it was. I therefore compare the contents of the rows. Database::Query returns each row's columns as world::Value variants, which compare with ==, so a snapshot of whole tables needs no knowledge of their columns. The tables are small in these tests, so reading them twice per request should cost little.

Database also has Generation(), which moves after every write, and comparing that number would be simpler still. It is too strict here. ChatService notes the last activity of a session from time to time, so an authenticated request that is rightly refused may still cause a legitimate write. The snapshot is limited to chat_channels, chat_messages, chat_files, push_devices and push_notifications, where a refused request has no business writing at all.

The snapshot does not cover the REST records, the chat users or the stored files. The final check on the "users" records and the one on the chat folder stay where they are for that reason. The existing counts stay as well, because they pin absolute values, such as the one channel made at the start, while a comparison only proves that nothing moved.

The check itself becomes one fixture method that takes the result, the expected status, the error member and the snapshot from before the request. It asserts that there was an answer, compares the status, looks for the error member, compares the rows and asks /ping for a 200. An assertion in a helper only returns from that helper. The callers in the malformed-value, form and device tests therefore look at HasFatalFailure() and stop, so a service that has gone silent does not cost a read timeout for every remaining case. The body test keeps its own assertion on the answer before it branches, because its accepted bodies need that too.

The error member is compared only where I have good grounds for it. The chat service documents that its errors carry codeName, and the push service answers with errors. The entries for /velmor, /assets and /admin leave it null, and so does the message id of 2^63, because I am less sure which layer answers that 404. For these entries the status remains the expectation, as it is today.

The shared body list gets two more cases, which go to every route in it. One is route.prefix + "1", an object whose closing brace never arrives. The other gives the padded member a text made of the bytes C3 28, which is not valid UTF-8. The present list has a complete object followed by a NUL and garbage, which expects 400, but neither of these two. Both are parse errors for the JSON library, so 400 is the right expectation. The comment above the test speaks of six bodies and has to say eight.

For push, ReadAppBody is documented to answer 400 unless the body is an object whose app_id belongs to this service. The present table tests that only with an app_id of the wrong type. I add an empty object, an empty list and an app_id of "another-app", all posted to the players route. For {"app_id":"another-app"} the expected result is 400 with an errors member and an unchanged push_devices. These entries leave the final count of 0 devices valid.

The comparison of contents needs a case in which there is a row to spoil, so a separate test subscribes a device with push enabled and then sends it updates that must be refused. Each body asks for enabled to be false. For {"enabled":false}, which lacks an app_id, I expect 400 and the same device row. If the update were applied in spite of the 400, push_devices would still hold one row, so a count would pass, while the comparison fails. I keep this apart from the malformed-value table because that test ends by expecting no devices.

In the form test, each upload gets the same snapshot and check, with codeName as the expected member. Reading the user back after each refusal stays, since a spoiled nickname would show up there and not in any of the compared tables.

What remains to confirm is that the device update route goes through ReadAppBody like the subscribe route. The route's documentation lists app_id without marking it optional, so it very probably does. All these expectations describe the service as it stands, so a failure would point to a real gap between its documentation and its behaviour.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "RestTestSupport.h"
 #include "world/Database.h"
@@ -30,6 +32,34 @@
     // The row is used unchecked, so the query must yield one, as a COUNT(*) does even on an empty
     // table.
     int64_t Count(const char* sql) { return world().db().QueryOne(sql)->Int(0); }
+    // The contents of the chat and push tables a refused request must leave alone, by table name.
+    // Whole rows rather than counts, so that a row changed in place is noticed too.
+    using Tables = std::map<std::string, std::vector<std::vector<world::Value>>>;
+    Tables Stored() {
+        Tables stored;
+        for (const char* table :
+             {"chat_channels", "chat_messages", "chat_files", "push_devices", "push_notifications"}) {
+            auto& rows = stored[table];
+            for (auto& row : world().db().Query(std::string("SELECT * FROM ") + table)) rows.push_back(row.columns);
+        }
+        return stored;
+    }
+    // Holds one refused request to its status, to the member its error answer must have (null: not
+    // checked), to the rows as they were before it, and to a world that still answers.
+    void CheckRefused(const httplib::Result& r, int status, const char* shapeKey, const Tables& before) {
+        ASSERT_TRUE(r) << "no answer";
+        EXPECT_EQ(r->status, status) << r->body;
+        if (shapeKey) {
+            // Parsing without exceptions turns an answer that is not JSON into a value that is no
+            // object, which fails the check instead of ending the test.
+            auto answer = Json::parse(r->body, nullptr, false);
+            EXPECT_TRUE(answer.is_object() && answer.contains(shapeKey)) << r->body;
+        }
+        for (const auto& [table, rows] : Stored()) {
+            EXPECT_TRUE(rows == before.at(table)) << table << " has changed";
+        }
+        EXPECT_EQ(api().Get("/ping").status, 200);
+    }
     // Makes one channel for a and b through the given session. The answer is used unchecked, but a
     // JSON error object without a channelUrl gives an empty text, which callers can assert on.
     std::string Channel(const std::string& key) {
@@ -45,7 +75,7 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// Sends the same six bodies to one route of each of three services, so that a limit kept by one
+// Sends the same eight bodies to one route of each of three services, so that a limit kept by one
 // service but not by another is noticed.
 TEST_F(BadInputTest, BodiesAreHeldToOneSizeAndDepthInEveryService) {
     std::string key = Connect("a");
@@ -89,16 +119,15 @@
               Case{"32 levels", route.prefix + Nested(31) + "}", false, 0},
               Case{"33 levels", route.prefix + Nested(32) + "}", true, 400},
               Case{"100,000 levels", route.prefix + Nested(100000) + "}", true, 400},
-              Case{"JSON, a NUL and garbage", route.prefix + "1}" + std::string(1, '\0') + "garbage", true, 400}}) {
+              Case{"JSON, a NUL and garbage", route.prefix + "1}" + std::string(1, '\0') + "garbage", true, 400},
+              Case{"an object cut off", route.prefix + "1", true, 400},
+              Case{"a text that is not UTF-8", route.prefix + "\"\xC3\x28\"}", true, 400}}) {
             SCOPED_TRACE(std::string(route.path) + ": " + what);
+            const auto before = Stored();
             auto r = api().client().Post(route.path, {{"Session-Key", key}}, body, "application/json");
             ASSERT_TRUE(r) << "no answer";
-            // Parsing without exceptions turns an answer that is not JSON into a value that is no
-            // object, which fails the shape check below instead of ending the test.
-            auto answer = Json::parse(r->body, nullptr, false);
             if (refused) {
-                EXPECT_EQ(r->status, status);
-                EXPECT_TRUE(answer.is_object() && answer.contains(route.shapeKey)) << r->body;
+                CheckRefused(r, status, route.shapeKey, before);
             } else {
                 // Being within the limits does not mean success: the route may still refuse the
                 // body for other reasons, so only the size and depth refusals are ruled out.
@@ -121,45 +150,49 @@
     auto& c = api().client();
     struct Case {
         const char* what;
-        httplib::Result result;
+        const char* method;
+        std::string path;
+        const char* body;
         int status;
-    };
-    // The requests go out here, in order, while the array is filled; the loop below only checks
-    // the answers. The byte FF never occurs in UTF-8, and C3 must be followed by a continuation
-    // byte, which 28 is not. The message id is one above the largest signed 64-bit number,
-    // 9223372036854775807, and is expected to be simply not found.
-    Case cases[] = {
-        {"a path id that is not UTF-8", c.Get("/velmor/game/get/%FF"), 400},
-        {"an edit id that is not UTF-8", c.Post("/velmor/user/edit/%C3%28", "{}", "application/json"), 400},
-        {"an unknown route that is not UTF-8", c.Get("/velmor/%FF/%FE"), 404},
-        {"an asset key that is not UTF-8", c.Get("/assets/%FF%FE"), 400},
-        {"isDistinct as a string", c.Post("/chat/v1/channels", session, R"({"userIds":["x"],"isDistinct":"yes"})",
-                                          "application/json"),
-         400},
-        {"isDistinct as a number", c.Post("/chat/v1/channels", session, R"({"userIds":["x"],"isDistinct":1})",
-                                          "application/json"),
-         400},
-        {"a message id of 2^63", c.Put("/chat/v1/channels/" + url + "/messages/9223372036854775808", session,
-                                       R"({"data":"x"})", "application/json"),
-         404},
-        {"a push app_id that is a number", c.Post("/push/api/v1/players", R"({"app_id":5})", "application/json"),
-         400},
-        {"a notification app_id that is a list",
-         c.Post("/push/api/v1/notifications", R"({"app_id":[1],"template_id":"t"})", "application/json"), 400},
-        {"a fault path that is a number", c.Post("/admin/fault", R"({"path":5})", "application/json"), 400},
-        {"a fault count that is a text", c.Post("/admin/fault", R"({"path":"/velmor","count":"many"})",
-                                                "application/json"),
-         400},
-        {"a clock switch that is a text", c.Post("/admin/clock", R"({"system":"yes"})", "application/json"), 400},
-        {"a push clock switch that is a text", c.Post("/admin/push/clock", R"({"system":"yes"})", "application/json"),
-         400},
-        {"a place whose city is a number", c.Post("/admin/geo", R"({"city":5})", "application/json"), 400},
-    };
-    for (auto& k : cases) {
+        // The member the error answer must have; null where only the status is checked.
+        const char* shapeKey;
+    };
+    // The loop below sends these one at a time, so a changed row is traced to its request. The
+    // byte FF never occurs in UTF-8, and C3 must be followed by a continuation byte, which 28 is
+    // not. The message id is one above the largest signed 64-bit number, 9223372036854775807, and
+    // is expected to be simply not found.
+    const Case cases[] = {
+        {"a path id that is not UTF-8", "GET", "/velmor/game/get/%FF", "", 400, nullptr},
+        {"an edit id that is not UTF-8", "POST", "/velmor/user/edit/%C3%28", "{}", 400, nullptr},
+        {"an unknown route that is not UTF-8", "GET", "/velmor/%FF/%FE", "", 404, nullptr},
+        {"an asset key that is not UTF-8", "GET", "/assets/%FF%FE", "", 400, nullptr},
+        {"isDistinct as a string", "POST", "/chat/v1/channels", R"({"userIds":["x"],"isDistinct":"yes"})", 400,
+         "codeName"},
+        {"isDistinct as a number", "POST", "/chat/v1/channels", R"({"userIds":["x"],"isDistinct":1})", 400,
+         "codeName"},
+        {"a message id of 2^63", "PUT", "/chat/v1/channels/" + url + "/messages/9223372036854775808",
+         R"({"data":"x"})", 404, nullptr},
+        {"a push app_id that is a number", "POST", "/push/api/v1/players", R"({"app_id":5})", 400, "errors"},
+        {"a push body without an app_id", "POST", "/push/api/v1/players", "{}", 400, "errors"},
+        {"a push body that is a list", "POST", "/push/api/v1/players", "[]", 400, "errors"},
+        {"the app_id of another app", "POST", "/push/api/v1/players", R"({"app_id":"another-app"})", 400, "errors"},
+        {"a notification app_id that is a list", "POST", "/push/api/v1/notifications",
+         R"({"app_id":[1],"template_id":"t"})", 400, "errors"},
+        {"a fault path that is a number", "POST", "/admin/fault", R"({"path":5})", 400, nullptr},
+        {"a fault count that is a text", "POST", "/admin/fault", R"({"path":"/velmor","count":"many"})", 400, nullptr},
+        {"a clock switch that is a text", "POST", "/admin/clock", R"({"system":"yes"})", 400, nullptr},
+        {"a push clock switch that is a text", "POST", "/admin/push/clock", R"({"system":"yes"})", 400, nullptr},
+        {"a place whose city is a number", "POST", "/admin/geo", R"({"city":5})", 400, nullptr},
+    };
+    for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        // True when there was an answer, whatever its status.
-        ASSERT_TRUE(k.result);
-        EXPECT_EQ(k.result->status, k.status) << k.result->body;
+        const std::string method = k.method;
+        const auto before = Stored();
+        auto r = method == "GET"   ? c.Get(k.path.c_str(), session)
+                 : method == "PUT" ? c.Put(k.path.c_str(), session, k.body, "application/json")
+                                   : c.Post(k.path.c_str(), session, k.body, "application/json");
+        CheckRefused(r, k.status, k.shapeKey, before);
+        if (HasFatalFailure()) return;
     }
     // The one made by Channel above; the two requests with a wrong isDistinct must not add
     // another.
@@ -191,9 +224,10 @@
                   {{"file", "bytes", "me.png", "image/png"}, {"nickname", bad, "", ""}}},
          }) {
         SCOPED_TRACE(what);
+        const auto before = Stored();
         auto r = api().client().Post(path, session, form);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 400) << r->body;
+        CheckRefused(r, 400, "codeName", before);
+        if (HasFatalFailure()) return;
         // Reads the user back after each refusal. A nickname stored with broken bytes would spoil
         // this answer, not the one to the upload.
         auto users = api().client().Get("/chat/v1/users?ids=a", session);
@@ -209,4 +243,32 @@
     EXPECT_TRUE(!std::filesystem::exists(root, ec) || std::filesystem::is_empty(root, ec));
 }
 
+// Here there is a row to spoil: an update applied in spite of its refusal would add no row, only
+// change the one of the device.
+TEST_F(BadInputTest, RefusedDeviceUpdatesChangeNothing) {
+    const std::string appId = world().Get<world::PushService>()->AppId();
+    const std::string id =
+        api().Post("/push/api/v1/players", {{"app_id", appId}, {"enabled", true}}).body.value("id", "");
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM push_devices"), 1);
+    const std::string path = "/push/api/v1/players/" + id;
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    // Each body asks for push to be switched off, which the row would show.
+    for (const auto& [what, body] : {
+             Case{"no app_id", R"({"enabled":false})"},
+             Case{"the app_id of another app", R"({"app_id":"another-app","enabled":false})"},
+             Case{"a list around the update", R"([{"app_id":")" + appId + R"(","enabled":false}])"},
+             Case{"an update cut off", R"({"app_id":")" + appId + R"(","enabled":false)"},
+         }) {
+        SCOPED_TRACE(what);
+        const auto before = Stored();
+        auto r = api().client().Put(path.c_str(), body, "application/json");
+        CheckRefused(r, 400, "errors", before);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
